The JSON that `answersOf` and `eventOf` produce can lose information without any sign, although tests compare it whole. With an empty `ids`, the queries that take an id have no member at all, while queries without results still show an empty object or array. They should give an empty object too. An event property called "event" or "now" silently replaces the event's own entry, and project memberships whose ids convert to the same UTF-8 key replace each other. Such a clash should throw an exception, so that the test fails visibly.

These functions exist so that a test can compare a document's answers in one go. That only works if the JSON contains everything the document said. I find two ways in which it does not, and both come from the same habit: `operator[]` on a JSON object creates a member when it is first used and overwrites it when it is used again, and it reports neither.

The first way concerns queries that take an id. In the V2 `answersOf`, `getProjectName` and `projectMembership` come into being inside the loop over `ids`, through expressions such as `answers["getProjectName"][id]`. If the loop body never runs, the members are never created. The V3 overload does the same for `getFileById`, `getFolder` and `getProject`. The present comments even say that these members exist only when `ids` is non-empty.

That is inconsistent with the neighbouring code. `getProjectMemberships` starts as `Json::object()`, so it is present even when the document has no memberships. The header also describes the answer to a query that takes an id as an object with the answers for each of `ids`. For zero ids that is an empty object, not a missing member. A missing member looks the same as a query that someone forgot to include, and this is exactly the difference a whole-answer comparison should reveal.

The second way is overwriting. In `eventOf`, the sink builds an object with "event" and "now" and then assigns each event property into that same object with `tracked[Qx::ToHString(key)] = value`. A property with one of those two names therefore replaces the event's name or its flag. The properties documented for the usage event do not use these names today, but this helper should show what a document really tracks, including a badly named property that somebody introduces later.

The memberships have a rarer form of the same problem. Their keys are wide strings and go through `ToHString`, which turns every unit that is not part of a valid character into U+FFFD. Two different wide ids can therefore become one JSON key, and the later assignment wins. The ids probably come from a conversion that already produces valid text, so I do not expect this in practice. Still, the loop has the same weakness as the one in `eventOf`, and one rule can serve both.

For the first problem I want a small template, `answersById`, which starts from `Json::object()`, asks a query for each id and returns the finished table. Both overloads then assign a whole table to each member, so the member exists whatever `ids` contains. I could instead put more `Json::object()` entries in the V2 initializer, as `getProjectMemberships` has, and add three such lines in V3. But then each query name would appear once for the empty object and once in the loop, and whoever adds a query could forget the first of the two, which is how the gap arises now.

For the second problem I add `addMember`, which converts the wide key, calls `emplace` and throws `std::logic_error` if the key is already taken. Nesting the properties in an object of their own would also avoid the clash in `eventOf`, but it would change the shape of every event, and tests read that shape today. Keeping the first value instead of the last would only change which value disappears. An exception is right for test support code, because it stops the test and its message names the key.

Take a V2 document and an empty `ids`. Under the present lines the result has neither `getProjectName` nor `projectMembership`. Under the new lines both are `{}`. For a V3 document, `getFileById`, `getFolder` and `getProject` are `{}` as well. With `ids` equal to `{"p1"}` nothing differs: `getProjectName` is an object with the single key "p1", and a lookup that finds nothing still gives null through `describeFound`.

Now take an event "FullAssembly" that is tracked with `now` false and has a property "now" with the value "1". At present the object starts with `"now": false`, and the loop turns it into `"now": "1"`, so the flag is lost and its place holds text. With the new lines, `emplace` finds the key taken and the sink throws with the message "two members are named now". The documentation of `trackEvent` and of `sendFullAssemblyAnalytics` says that exceptions from the sink propagate, so the exception reaches the caller of `eventOf`. Since `listening` is a local object, the previous sink is restored during unwinding.

Repeated ids need some care. A caller may pass the same id twice, and today that is harmless because the second answer equals the first. `answersById` therefore keeps plain assignment and does not go through `addMember`, which would turn a harmless list into an error. For the V3 queries, one loop becomes three passes over `ids`. These are const queries, and the resulting object does not depend on the order in which they are asked.

The existing callers mostly pass lists such as `wholeAssemblyIds`, which are probably never empty, so their results should stay as they are. The fuzzer passes `expected.ids` and probably compares the result with answers that it builds independently. If that list can ever be empty, those expected answers need the empty objects too, and this still has to be checked. I do not expect the exception to affect any current caller, because it needs a clash between keys.

A test should pin down that an empty `ids` gives `{}` for both V2 members and for all five members of a V3 document, and that a repeated id gives the same result as a single one. For the clash, the sink lives inside `eventOf`, so a test needs a document whose `sendFullAssemblyAnalytics` override tracks a property called "event" or "now". It should expect `std::logic_error` and then check that the previous sink is installed again.

@@ -4,12 +4,16 @@
  * nameOf functions turn enumerators into names by their numeric value. answersOf builds on them,
  * and its V3 form starts from the V2 answers and adds its own queries. eventOf captures the
  * analytics reports that a document sends by swapping the event sink for the length of one call.
+ * Comparing whole answers only helps if nothing gets lost on the way. So answersOf gives every
+ * query its member, even when there are no ids to ask for, and a wide key that is already taken
+ * in its object is an error instead of a replacement.
  */
 #include "Tests/Support/Answers.h"
 
 #include "Testing/ScopedState.h"
 
 #include <array>
+#include <stdexcept>
 
 using namespace Orvane::Payloads;
 using namespace Orvane::Testing;
@@ -30,6 +34,26 @@
 template <class RecordPointer>
 Json describeFound(const RecordPointer& record) {
     return record ? ::describe(*record) : Json();
+}
+
+// Asks the query for each id and gives an object with the answers by id. The object exists before
+// the first answer, so without ids the result is {} and not null. An id may occur more than once;
+// its answer is then simply assigned again.
+template <class Query>
+Json answersById(const std::vector<std::string>& ids, const Query& query) {
+    Json table = Json::object();
+    for (const std::string& id : ids)
+        table[id] = query(id);
+    return table;
+}
+
+// Adds a member under a wide key, which ToHString converts to serve as a JSON object key. Unlike
+// operator[], it never replaces a member: if the converted key is already taken, it throws
+// std::logic_error, since the lost value would otherwise be missing from a comparison unnoticed.
+void addMember(Json& object, const std::wstring& key, const Json& value) {
+    const std::string name = Qx::ToHString(key);
+    if (!object.emplace(name, value).second)
+        throw std::logic_error("two members are named " + name);
 }
 
 } // namespace
@@ -129,15 +153,14 @@
                  {"getProjectDetails", describe(document.getProjectDetails())},
                  {"getProjectDetailsForFiles", describe(document.getProjectDetailsForFiles())},
                  {"getProjectMemberships", Json::object()}};
-    // Keys are converted with ToHString to serve as JSON object keys, as wide text is elsewhere.
+    // Different wide ids can convert to the same key, in which case addMember throws.
     for (const auto& [id, membership] : document.getProjectMemberships())
-        answers["getProjectMemberships"][Qx::ToHString(id)] = membership;
-    // operator[] creates each per-id member on first use, so with an empty ids these two members
-    // are missing altogether rather than empty.
-    for (const std::string& id : ids) {
-        answers["getProjectName"][id] = document.getProjectName(id);
-        answers["projectMembership"][id] = document.projectMembership(id);
-    }
+        addMember(answers["getProjectMemberships"], id, membership);
+    // Each per-id member is assigned a whole table, so with an empty ids it is {} and not missing.
+    answers["getProjectName"] = answersById(
+        ids, [&](const std::string& id) { return document.getProjectName(id); });
+    answers["projectMembership"] = answersById(
+        ids, [&](const std::string& id) { return document.projectMembership(id); });
     return answers;
 }
 
@@ -152,12 +175,13 @@
     for (const auto& relationship : document.getAllRelationships())
         answers["getAllRelationships"].push_back(describe(*relationship));
     // Lookups that find nothing become null through describeFound. As in the base, these members
-    // exist only when ids is non-empty.
-    for (const std::string& id : ids) {
-        answers["getFileById"][id] = describeFound(document.getFileById(id));
-        answers["getFolder"][id] = describeFound(document.getFolder(id));
-        answers["getProject"][id] = describeFound(document.getProject(id));
-    }
+    // are objects even when ids is empty.
+    answers["getFileById"] = answersById(
+        ids, [&](const std::string& id) { return describeFound(document.getFileById(id)); });
+    answers["getFolder"] = answersById(
+        ids, [&](const std::string& id) { return describeFound(document.getFolder(id)); });
+    answers["getProject"] = answersById(
+        ids, [&](const std::string& id) { return describeFound(document.getProject(id)); });
     return answers;
 }
 
@@ -167,8 +191,10 @@
     // destroyed first, before events goes away.
     const ScopedState listening = scopedEventSink([&](const Qx::Analytics::Report& event, bool now) {
         Json& tracked = events.emplace_back(Json{{"event", event.eventName}, {"now", now}});
+        // The properties share the object with "event" and "now". A property of either name makes
+        // addMember throw, and the exception reaches the caller through the document.
         for (const auto& [key, value] : event.properties)
-            tracked[Qx::ToHString(key)] = value;
+            addMember(tracked, key, value);
     });
     document.sendFullAssemblyAnalytics(workflow);
     // A single tracked event comes back as that object itself. With none the result is [], and
